When a player sends a chat text longer than 259 characters, only the first 259 arrive. The rest is dropped silently, so neither the sender nor the reader learns that anything is missing. Please let a long text arrive whole, as several chat lines in order, each addressed to the same player and none larger than a chat message is today. Lines should break between words where that leaves a reasonably full line, and otherwise inside the word, without splitting a UTF-8 character. A text of up to 259 characters, the empty one included, must go out exactly as it does now.

SendChatLine builds its message from text.substr(0, 259) and sends exactly one. Everything from the 260th character on is discarded at that point, before the body is even allocated. The function returns void and leaves no trace of the loss, so the chat window cannot tell the player that half of a sentence is gone. The reader on the other side sees a line that simply stops, often in the middle of a word.

The limit itself has a purpose. The body is two 4-byte numbers, the text and three zero bytes, so the largest chat body today is 8 + 259 + 3 = 270 bytes. The server and the other clients probably size something by that figure. I therefore keep 259 as the most that one message carries and do not raise it, because a larger body would change what the other side has to accept. Several messages of the present form need nothing new from anybody.

Sending several messages also suits the receiving side. The MSG_CHAT_LINE case handles each message on its own and passes it to OnChatLine with its sender and addressee. A long text therefore shows up as consecutive lines from the same player. I do not need a continuation marker or a sequence number, and either of them would be visible rubbish to a client that does not know it.

The other approach would be to refuse a long text, or to cut it and report the cut. A refusal needs a return value or a notice that SendChatLine does not have, and it pushes the work of cutting the text onto the player. The main window passes the player's text straight to SendChatLine, so splitting inside that function solves the problem without any change to the caller.

For the break position I look for the last space at index 259 or before. Index 259 is the character just behind a full line, so a space there means that the first 259 characters end on a word and can all be used. The space ends the line and is not sent, and any further spaces directly behind it are skipped too, so the next line does not begin with a gap. If nothing but spaces remains after a break, no further message goes out.

Breaking at any space, however early, would look poor. A text such as "see " followed by a 400-character word would produce one line with three letters and then cut the word anyway. I accept a space only when it leaves at least half of the maximum, which is 129 characters with integer division. When there is no such space, the line is filled and the word is cut at 259.

A cut inside a word has one more trap. If the text is UTF-8, position 259 can fall inside a multi-byte character, and both halves would then show as garbage. A continuation byte has the top bits 10, so I step back from 259 while the byte at the cut is one, by at most three positions, since a character has at most three such bytes. If there is still a continuation byte at 256, the text is not valid UTF-8, and I use the plain cut at 259. For a single-byte encoding the worst result is a line that is up to three characters shorter, and nothing is lost.

Take a 300-character text whose only space is at index 250. Today one message goes out with 259 characters in a 270-byte body, and the last 41 characters vanish. With the split, the first line holds the 250 characters before the space in a body of 261 bytes, and the second holds the 49 characters after it in a body of 60 bytes. Only the space at the break is missing, and the line break takes its place.

Take 600 letters "a" without a space. Today the reader gets 259 of them and 341 are lost. The new result is three lines of 259, 259 and 82 characters, with bodies of 270, 270 and 93 bytes. The first of these messages is byte for byte the one that is sent now, so the change only adds what was missing behind it.

Short texts must not change at all. A text of up to 259 characters is returned as one line at its full length, trailing spaces included, because the search for a space happens only above the limit. The empty text deserves a thought: today it sends an 11-byte body, and a loop that tests for remaining text first would send nothing. I make the loop run once before it tests, so the empty message still goes out.

The lines of one text should also stay together. I hold m_lock, the controller's lock, around the whole loop, so that another thread's message through the controller does not land between two parts. The mutex is recursive, so SendMessage may take it again underneath. The sender and the addressee are the same for each part, so a private text stays private in all its lines. I also name the 8 bytes of numbers and use that name where a chat line is received, since both places describe the same layout; the condition there, more than 8 bytes, is the same as the present length >= 9.

Tests should pin down the boundaries: 0 and 259 characters give one message, and 260 letters give two, of 259 and 1. A space at index 259 should give a full first line and a second line without a leading space. A space at index 128 should be ignored and one at 129 used. One case should put a multi-byte character across position 259 and check that joining the lines restores the text. It still has to be checked whether the chat window's input field limits the length itself, because in that case the longer texts only become reachable once that limit is raised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "client/core/client_core.h"
 #include "client/core/client_mgr.h"
@@ -23,12 +24,47 @@
 // One counter for the whole process: ids keep rising across games.
 std::atomic<int32_t> g_nNextCommandId{0};
 
+// A chat message: the sender's and the addressee's numbers, the text, zeros.
+constexpr uint32_t kChatNumbersBytes = 8;
+constexpr size_t kChatTextMax = 259;
+constexpr size_t kChatEndZeros = 3;
+// A space that would leave a shorter line than this is no place to break.
+constexpr size_t kChatShortestBreak = kChatTextMax / 2;
+
 uint32_t LoadU32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
 void StoreU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How much of text the next chat line takes: all that fits, else up to the
+// last space that leaves a reasonably full line, else a cut inside the word.
+size_t ChatLineLength(std::string_view text) {
+  if (text.size() <= kChatTextMax) return text.size();
+  // A space right behind a full line counts as well.
+  const size_t space = text.rfind(' ', kChatTextMax);
+  if (space != std::string_view::npos && space >= kChatShortestBreak) return space;
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  size_t cut = kChatTextMax;
+  while (cut > kChatTextMax - 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? kChatTextMax : cut;
+}
+
+// The lines a chat text is sent as, in order; one empty line for an empty
+// text. The spaces at a break belong to neither line.
+std::vector<std::string_view> SplitChatText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t n = ChatLineLength(text);
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+    text.remove_prefix(std::min<size_t>(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return lines;
+}
 
 // Types outside the server's list of player commands that may still come
 // inside the echo section: the bundles that carry them, the next player's
@@ -199,13 +235,17 @@
 }
 
 void CGameController::SendChatLine(int32_t addressee, const std::string& text) {
-  const std::string line = text.substr(0, 259);
-  std::vector<uint8_t> body(8 + line.size() + 3, 0);
   const int32_t sender = int32_t(int8_t(m_core.PlayerNumber()));
-  std::memcpy(body.data(), &sender, 4);
-  std::memcpy(body.data() + 4, &addressee, 4);
-  std::memcpy(body.data() + 8, line.data(), line.size());
-  SendMessage(MSG_CHAT_LINE, -1, uint32_t(body.size()), body.data());
+  // A text too long for one message goes out as several; the lock keeps
+  // other messages from coming between them.
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  for (std::string_view line : SplitChatText(text)) {
+    std::vector<uint8_t> body(kChatNumbersBytes + line.size() + kChatEndZeros, 0);
+    std::memcpy(body.data(), &sender, 4);
+    std::memcpy(body.data() + 4, &addressee, 4);
+    std::memcpy(body.data() + kChatNumbersBytes, line.data(), line.size());
+    SendMessage(MSG_CHAT_LINE, -1, uint32_t(body.size()), body.data());
+  }
 }
 
 bool CGameController::SendLogin(const std::string& name) {
@@ -449,9 +489,9 @@
       break;
     case MSG_CHAT_LINE:
       // The two numbers and at least the text's end.
-      if (m_bLoggedIn && length >= 9) {
-        const auto* text = reinterpret_cast<const char*>(body + 8);
-        const std::string line(text, strnlen(text, length - 8));
+      if (m_bLoggedIn && length > kChatNumbersBytes) {
+        const auto* text = reinterpret_cast<const char*>(body + kChatNumbersBytes);
+        const std::string line(text, strnlen(text, length - kChatNumbersBytes));
         m_core.Game().OnChatLine(int32_t(LoadU32(body)), int32_t(LoadU32(body + 4)), line);
       }
       break;
